The test ClosingTheSheetBeforeTheDownloadEndsIsSafeAndLeavesNoFile points TMPDIR at a folder of its own and puts the variable back only near the end of its body. If a fatal check fails before that, the test returns with TMPDIR still changed and the folder still on disk, so later tests in the same process run with the wrong temporary folder. Please make sure that TMPDIR is restored, or unset if it was unset before, and the folder removed even when the test ends early. A download still running then must keep its folder until teardown has waited for it. The passing run should check the same things as now.

The test changes process-wide state and relies on reaching its last lines to undo that. It saves the value of TMPDIR, creates a folder called cv-subscribe- plus the process number, and calls setenv. The matching setenv or unsetenv and the remove_all stand just before the final EXPECT_EQ on left. The comment there says that this order keeps a failure of the last check from disturbing the environment, so the intent is clear, but it covers that one check only.

The gap lies between the two places. ASSERT_NE(dialog, nullptr) follows directly on opening the sheet, and a fatal googletest assertion returns from the test body. Any other ASSERT before the cleanup has the same effect. When one fails, neither the environment nor the folder is cleaned up. The first failure is then followed by tests that run with a TMPDIR they did not choose, which makes it harder to see what really went wrong.

Take TMPDIR set to /var/tmp and process number 4711. The test creates /var/tmp/cv-subscribe-4711 and points TMPDIR at it. If the sheet does not open, the present code leaves TMPDIR at /var/tmp/cv-subscribe-4711 and the folder in place. A repeat in the same process would then take that folder as the parent and nest a second cv-subscribe-4711 inside it. With the new code the same failure ends with TMPDIR back at /var/tmp and the folder gone. If TMPDIR was unset at the start, it is unset again afterwards, not left as an empty string.

The remedy is an object whose destructor does the cleanup, because a destructor runs on every way out of the test. Turning the fatal checks into EXPECT would not do: the test goes on to send messages through dialog, so a null pointer has to stop it. Repeating the cleanup before each assertion would be easy to forget when the next one is written. The small class OwnTemporaryFolder therefore takes over the existing steps in their existing order: copy the old value, build the path from the old temporary folder, create it, and then set the variable. The copy matters because setenv may invalidate the text that getenv returned.

The remaining question is who owns the object. A local variable in the test body would be the shortest form, but it would be destroyed before TearDown. If the test stops while the slow reply is still outstanding, the folder would disappear under a running download. The comment on fServer says that TearDown still waits for downloads and that the server outlives it for this reason. The folder has the same need, so it becomes a member of the CalendarSubscribing fixture. It is held in a unique_ptr because only the test that asks for the folder should have its TMPDIR changed.

In a passing run I keep today's order. The test counts the CVSubscribe- files first, then calls fTemporary.reset(), and only then compares left with 0. The environment is thus normal again before TearDown starts, as it is now. If the test returns early, the reset is skipped and the fixture's destructor releases the folder once TearDown is over. I also create the folder just before the sheet opens, after the slow reply is registered with the server. Registering a reply should not depend on TMPDIR, and the download starts later, so its temporary file still goes to the private folder.

The destructor must not throw, so remove_all keeps the overload that takes an error_code. A folder that cannot be removed is ignored, as it is today. Copying is disabled, because two objects for one folder would each restore the variable and delete the folder. The constructor may still throw if the folder cannot be created, but it does so before setenv, so TMPDIR is unchanged in that case.

No expectation is dropped or loosened: the final check still requires that no file with the download's prefix is left. I see no need for a separate test of the early exit, since that would require a deliberately failing assertion inside the suite. To confirm the behaviour by hand, it is enough to make the sheet's check fail temporarily and print TMPDIR in a test that runs after it.

@@ -863,6 +863,38 @@
   EXPECT_EQ(Named("notes"), nullptr) << "Cancel adds nothing";
 }
 
+// A temporary folder of a test's own, with TMPDIR pointing at it. The destructor puts the variable
+// back and removes the folder, so a test that ends early leaves neither behind.
+class OwnTemporaryFolder {
+ public:
+  OwnTemporaryFolder() {
+    // Copied, because changing the variable may overwrite or free the text that getenv points to.
+    if (const char* old = std::getenv("TMPDIR")) {
+      fWasSet = true;
+      fSaved = old;
+    }
+    // The parent folder is read before TMPDIR is changed, and the process number keeps test
+    // programs running side by side apart.
+    fPath = fs::temp_directory_path() / ("cv-subscribe-" + std::to_string(::getpid()));
+    fs::create_directories(fPath);
+    ::setenv("TMPDIR", fPath.c_str(), 1);
+  }
+  ~OwnTemporaryFolder() {
+    // A variable that was not set before is removed again: an empty value is not the same as none.
+    if (fWasSet) ::setenv("TMPDIR", fSaved.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+    std::error_code error;
+    fs::remove_all(fPath, error);
+  }
+  OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  bool fWasSet = false;
+  std::string fSaved;
+  fs::path fPath;
+};
+
 // Adds a local web server to the fixture, so downloads run through the program's own connection
 // without leaving the machine.
 class CalendarSubscribing : public CalendarDetails {
@@ -880,6 +912,9 @@
   // A member, so each test has its own server and its own count of requests. It outlives TearDown,
   // which still waits for downloads.
   testsupport::LoopbackHttpServer fServer;
+  // Null unless a test asks for one. It outlives TearDown too, so a download that is still running
+  // when a test ends early keeps its folder.
+  std::unique_ptr<OwnTemporaryFolder> fTemporary;
 };
 
 // Two events and a name, to be compared with the prepared calendar's count and the name it is
@@ -964,20 +999,11 @@
 
 TEST_F(CalendarSubscribing, ClosingTheSheetBeforeTheDownloadEndsIsSafeAndLeavesNoFile) {
   if (!StartedUp()) return;
+  // The delay of 300 milliseconds keeps the download running when the sheet is cancelled.
+  fServer.Serve("/slow.ics", {200, kLaunches, false, 300});
   // A temporary folder of this test's own, so that other test programs' downloads running
   // beside it are not counted.
-  const char* oldTemporary = std::getenv("TMPDIR");
-  // A copy is taken because changing the variable may overwrite or free the text that getenv
-  // pointed to. The old pointer afterwards serves only to tell whether the variable was set at
-  // all.
-  const std::string savedTemporary = oldTemporary != nullptr ? oldTemporary : "";
-  // The parent folder is read before TMPDIR is changed, and the process number keeps test programs
-  // running side by side apart.
-  const fs::path temporary = fs::temp_directory_path() / ("cv-subscribe-" + std::to_string(::getpid()));
-  fs::create_directories(temporary);
-  ::setenv("TMPDIR", temporary.c_str(), 1);
-  // The delay of 300 milliseconds keeps the download running when the sheet is cancelled.
-  fServer.Serve("/slow.ics", {200, kLaunches, false, 300});
+  fTemporary = std::make_unique<OwnTemporaryFolder>();
   TNewCalendarDialog* dialog = OpenAtAddress(fServer.URL("/slow.ics"));
   ASSERT_NE(dialog, nullptr);
   const TMessage subscribe('rtUR', 0);
@@ -997,13 +1023,10 @@
   std::error_code error;
   // Counts just the files with the download's own prefix, whatever else the program may put in the
   // folder.
-  for (const auto& entry : fs::directory_iterator(temporary, error))
+  for (const auto& entry : fs::directory_iterator(fTemporary->Path(), error))
     if (entry.path().filename().string().rfind("CVSubscribe-", 0) == 0) ++left;
-  // A variable that was not set before is removed again, because an empty value is not the same as
-  // none. This comes before the last check, so a failure there leaves the environment as it was.
-  if (oldTemporary != nullptr) ::setenv("TMPDIR", savedTemporary.c_str(), 1);
-  else ::unsetenv("TMPDIR");
-  fs::remove_all(temporary, error);
+  // Nothing is downloading any more, so the folder goes and TMPDIR is put back before TearDown.
+  fTemporary.reset();
   EXPECT_EQ(left, 0u) << "the download's temporary file goes with it";
 }
 
